Looking up one user in the directory file does too much work for the lines that belong to other users. Each decoded line is split into separate string copies of all its fields, host names included, and the domain is upper-cased even when the user name already differs. In a large file almost all of that is thrown away. A line should be read only as far as is needed to rule it out, and host names should be copied only from the user's own line. Which line matches, the hosts returned and their order must stay exactly as they are.

The cost sits in `matchLine()`. It receives the decoded text of one line and immediately calls `splitFields()`, which builds a `QStringList` with one `QString` per field. Only after that does it look at the number of fields, the user name and the domain. The parser searches for a single user, and the first matching line ends the search, so nearly all lines that reach this function are rejected. For those lines the list and the strings in it are built and dropped at once.

The second part of the waste is the order of the tests. `isUser` and `isDomain` are both computed before either is examined. Unless `m_domain` is the `AnyDomain` value, the domain field goes through `toUpper()` even when the user name has already failed to match. The user name is the better first test, because many users probably share one domain, so a matching domain says little about whether this is the right line.

Take the line `SALES bob host1 host2` while the parser looks for user `ALICE` in domain `SALES`. Today `splitFields()` appends four strings, `bob` is upper-cased and compared, the domain is upper-cased and compared as well, and then the function returns. The two host strings play no part in the decision. A line with twenty hosts would make twenty such strings for the same answer.

What the function needs is the position of each field, and only when it asks for it. I therefore replace `splitFields()` with a small `FieldReader` that holds a reference to the text and a current position. Its `next()` skips white space, walks to the end of the field and returns a `FieldSpan` with a start and a size. Nothing is copied, and the rest of the line is not visited until somebody calls `next()` again.

With that reader, the `bob` line is finished much earlier. The first two calls give the domain at start 0 with size 5 and the user name at start 6 with size 3. The first letter `b` counts as `B`, which differs from the `A` of `ALICE`, so the function returns. The domain is never compared, and neither `host1` nor `host2` is walked over.

A simpler route would be to keep `splitFields()` and give it a limit on the number of fields. That would avoid the host strings, but it would still allocate a list and at least two strings for each rejected line, and the matching line would need a second pass for its hosts. Swapping the two comparisons alone would save even less, because the split happens before them. The reader covers both needs with one piece of code.

Splitting the raw bytes before decoding looks tempting too, since it would save the decoded string as well. I decide against it. The present split relies on `QChar::isSpace()`, which also accepts white space outside ASCII, such as a no-break space. A byte scan would have to recognise the UTF-8 form of those characters or it would cut some lines differently. The reader uses the same `isSpace()` test on the same decoded text, so the field borders stay where they are.

The comparison needs care. Calling `mid()` and `toUpper()` on the user name would still make a copy for each line, so `matchesUpper()` compares ASCII characters in place, raising `a` to `z` by simple arithmetic. Qt's case-insensitive compare is not a safe substitute, because it folds case instead of upper-casing. For example, `toUpper()` turns `straße` into `STRASSE`, one character longer, and a user given in that form matches today.

For that reason the function hands the whole field to `toUpper()` as soon as it meets a character of 0x80 or above. With `straße` against `STRASSE`, the first four letters agree in place, the fifth character triggers the fallback, and the comparison is then the same one as now. An ASCII mismatch before that point can return false straight away. The upper-cased field would begin with those same ASCII letters, so nothing later in the field could make the two equal.

Lengths matter at both ends. If the field is longer than the wanted name, the check of `i` against `wanted.size()` returns false before `wanted.at(i)` is read. If it is shorter, as with `al` against `ALICE`, the loop finishes without a mismatch and the final size comparison rejects it. The wanted text itself is not upper-cased, exactly as today, so the constructor's arguments must still arrive in upper case and the comment that says so has to stay.

The rule of at least three fields no longer appears as a count, so I have to make sure it still holds. `next()` returns size 0 once the text is used up, and keeps doing so on further calls. `matchLine()` asks for the first host after the user and domain have matched, and returns without setting `m_isFound` when that host is empty. A line such as `SALES alice` is therefore passed over and a later line for the same user can still win. This also covers an empty wanted name: it would equal a missing user field, but a line without a user field has no host either.

On the matching line the result is the same as before. For `sales  alice host1 host2`, with two spaces after the domain, the user name starts at 7, the hosts start at 13 and 19, and the next call returns size 0 and ends the loop. Each host is cut out with `mid()` and converted to UTF-8 as it is now, in line order and with duplicates kept. The callers, which feed chunks and then read `hosts()`, have nothing to adapt.

Tests should pin down the results, since the saving itself cannot be observed through the class. Useful cases are a name that is a prefix of the wanted one and the reverse, a non-ASCII name whose upper case is longer, a no-break space between fields, trailing white space after the last host, and a two-field line for the user followed by a complete one. The `QStringList` include goes, since nothing in `matchLine()` or its helpers needs the type any more, and the comment at the top of the file should say how a line is now read.

@@ -2,13 +2,14 @@
  * Cuts a stream of byte chunks into lines and tests each line against one user. feed() gathers
  * bytes in m_line up to a newline, then endLine() counts, decodes and matches the line and empties
  * the buffer for the next one. Chunks must come in file order, and finish() must follow the last,
- * or an entry without a line end is lost.
+ * or an entry without a line end is lost. matchLine() walks the fields in place and copies host
+ * names only out of the line that matches, as nearly all lines belong to other users.
  */
 #include "DirectoryFileParser.h"
 
 #include "Logger.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,23 +23,52 @@
 constexpr std::size_t LineCapacity = DirectoryFileParser::MaxLineLength + 4;
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Splits at runs of white space; no empty fields.
-QStringList splitFields(const QString& text)
+// The place of one field in the text of a line.
+struct FieldSpan
 {
-    QStringList fields;
-    int start = -1;
-    // Runs one step past the last character, which counts as white space, so a field that reaches
-    // the end of the text is closed too.
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool isSpace = i == text.size() || text.at(i).isSpace();
-        if (isSpace && start >= 0) {
-            fields.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!isSpace && start < 0) {
-            start = i;
-        }
+    int start;
+    int size;
+};
+
+// Walks the fields of a text, separated by runs of white space, without copying them. The text
+// must outlive the reader.
+class FieldReader final
+{
+public:
+    explicit FieldReader(const QString& text)
+        : m_text(text), m_size(static_cast<int>(text.size()))
+    {}
+
+    // The next field. A size of 0 means that no field is left; a real field is never empty.
+    FieldSpan next()
+    {
+        while (m_position < m_size && m_text.at(m_position).isSpace())
+            ++m_position;
+        const int start = m_position;
+        while (m_position < m_size && !m_text.at(m_position).isSpace())
+            ++m_position;
+        return {start, m_position - start};
     }
-    return fields;
+
+private:
+    const QString& m_text;
+    const int m_size;
+    int m_position = 0;
+};
+
+// True if the upper-cased field equals the wanted text. ASCII is compared in place; any other
+// character leaves the whole field to toUpper(), which may turn one character into several.
+bool matchesUpper(const QString& text, const FieldSpan& field, const QString& wanted)
+{
+    for (int i = 0; i < field.size; ++i) {
+        const int unit = text.at(field.start + i).unicode();
+        if (unit >= 0x80)
+            return text.mid(field.start, field.size).toUpper() == wanted;
+        const int upper = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+        if (i >= wanted.size() || wanted.at(i).unicode() != upper)
+            return false;
+    }
+    return field.size == wanted.size();
 }
 
 } // namespace
@@ -114,19 +144,24 @@
 
 void DirectoryFileParser::matchLine(const QString& text)
 {
-    const QStringList fields = splitFields(text);
-    if (fields.size() < 3)
+    FieldReader reader(text);
+    const FieldSpan domain = reader.next();
+    const FieldSpan user = reader.next();
+    // Only the file's field is upper-cased here; the constructor's userName and domain must
+    // already be upper case to match. The user name is tested first, as it rules out most lines.
+    if (!matchesUpper(text, user, m_userName))
         return;
-    // Only the file's field is upper-cased here; the constructor's userName and domain must
-    // already be upper case to match.
-    const bool isUser = fields.at(1).toUpper() == m_userName;
     const bool isDomain =
-        m_domain == QLatin1String(AnyDomain) || fields.at(0).toUpper() == m_domain;
-    if (!isUser || !isDomain)
+        m_domain == QLatin1String(AnyDomain) || matchesUpper(text, domain, m_domain);
+    if (!isDomain)
+        return;
+    // A line with fewer than three fields ends here; a later line may still match.
+    FieldSpan host = reader.next();
+    if (host.size == 0)
         return;
     m_isFound = true;
-    for (int i = 2; i < fields.size(); ++i)
-        m_hosts.push_back(fields.at(i).toUtf8().toStdString());
+    for (; host.size > 0; host = reader.next())
+        m_hosts.push_back(text.mid(host.start, host.size).toUtf8().toStdString());
 }
 
 void DirectoryFileParser::reportSkipped(const char* reason)
